RandomArgumentsNeverCrashARow runs the same 40 rounds from the same seed each time, so repeating it explores no new arguments. Let a developer choose another seed or a larger round count through the environment, and have failures report both seed and round. Default runs must stay unchanged.

The random test constructs its std::mt19937 from the literal 4711 and loops while round is below the literal 40. That suits a regular run, because the arguments are the same each time. It also means that the hundredth run covers no more than the first. Anyone who wants a longer search after changing a native row has to alter the test source and rebuild it.

I read both numbers from environment variables, NATIVE_FUZZ_SEED and NATIVE_FUZZ_ROUNDS, and keep 4711 and 40 as the defaults. Seeding from the clock or from std::random_device would vary the arguments without any setting, but then an ordinary run could fail on one occasion and pass on the next. The environment is also the simpler route because it needs no argument parsing, and the test fixtures already take their library folder from there. A small helper built on qEnvironmentVariableIntValue serves both settings.

With neither variable set, the generator still starts from 4711 and the loop still makes 40 rounds over the 407 rows. With NATIVE_FUZZ_SEED=99 and NATIVE_FUZZ_ROUNDS=1000, the present lines ignore both values, whereas the new ones start from 99 and make 1000 rounds. Text such as "abc" fails the conversion and gives the default. Zero and negative values give the default too. This matters most for the round count, since a count of 0 would let the test pass without calling a single row.

A chosen seed is useful only if a failure can be traced back to it, so each round sets a SCOPED_TRACE with the seed and the round number. An expectation that fails in round 12 of seed 99 then reports "seed 99, round 12". A hard crash prints no trace, but the same environment values reproduce it. Other seeds may well expose a row that misbehaves, which is the purpose of the setting. The default run should pin down the same argument sequence as today.

@@ -53,6 +53,15 @@
     int32_t v;
     std::memcpy(&v, &f, 4);
     return v;
+}
+
+// The positive whole number in the environment variable `name`; `standard` when it is unset or
+// holds anything else.
+int EnvNumber(const char *name, int standard)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : standard;
 }
 
 // The program: every object the cases use, parked in one array.
@@ -431,15 +440,19 @@
 TEST_F(VmNativeTable, RandomArgumentsNeverCrashARow)
 {
     RunWithObjects([&](simvm::Vm &vm) {
-        // A fixed seed gives the same argument sequence on every run.
-        std::mt19937 random(4711);
+        // The same seed gives the same argument sequence on every run; the environment may choose
+        // another seed or number of rounds for a wider search.
+        const uint32_t seed = uint32_t(EnvNumber("NATIVE_FUZZ_SEED", 4711));
+        const int rounds = EnvNumber("NATIVE_FUZZ_ROUNDS", 40);
+        std::mt19937 random(seed);
         // Besides every parked object, the choices include null, a forged reference, and one 8
         // past a real one, whose slot may be unused.
         std::vector<int32_t> refs = objects;
         refs.push_back(0);
         refs.push_back(int32_t(0x40000000u | 0x12345678u)); // forged
         refs.push_back(objects[0] + 8);                     // another handle, maybe free
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
             for (uint32_t row = 0; row < 407; ++row) {
                 // These wait for input or end and suspend threads.
                 if (row == 76 || (row >= 7 && row <= 10) || row == 13)
